The generator embeds whatever size of interface it is given. A heavy new dependency or an oversized image in the built folder makes the program grow, and the build step has no way to object. I want an optional `--max-stored BYTES` setting that fails the run when the compressed files together take more than that many bytes, before the output is written. The error should show the total, the excess and each file's compressed and uncompressed size, largest compressed first. A malformed byte count should be refused as an option error. Runs without the setting must behave as today.

The generator compresses every file of the folder and puts the results into `data.files`, then goes straight on to `find_slot_layout(keys)`. Between those two steps it knows exactly how many bytes each file will occupy in the program, yet it does nothing with the sum. A folder that doubles in size therefore goes through just like the previous one, and the growth shows up only if someone happens to look at the size of the finished program.

The limit belongs in this tool because the relevant number exists here first. A separate script measuring the folder would see only plain sizes, or would have to repeat the compression with matching settings. Measuring the generated C++ source would be worse still, since its length reflects how the bytes are spelled as text. Each `StoredFile` already carries `stored` and `plain_size`, so summing `stored.size()` gives the figure I want without any new work on the files.

I want this as an opt-in option and not as a constant. Whoever configures the build picks the budget, and a fixed number in the source would break folders that pass today. `Options` already has an optional member, `depfile`, so `max_stored` can follow the same pattern as a `std::optional<std::size_t>`. An empty optional means that no limit applies, which also leaves 0 available as a real value and not as a hidden "off" switch.

Parsing needs some care, because the other options that take a value take paths, for which almost any text will do, while a byte count can be malformed. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. It skips no leading space, accepts no sign for an unsigned type, and reports a number too large for `std::size_t`. `std::stoull` would be a poor fit, because it throws, skips leading space and wraps a negative number into a huge one, while the functions here report failure through `std::expected`.

Take `--max-stored 200k`. Under the present lines the name matches no branch, so the result is "unknown option --max-stored" whatever the value is. Under the new lines the digits 200 are read, parsing stops at the "k" before the end of the text, and `parse_byte_count` returns nothing. The run then ends with an option error that quotes "200k". Silently taking 200 would be the worst outcome, since the limit would be wrong by a factor of a thousand and the message about it would be confusing.

For the check itself, suppose a lenient folder holds `/assets/main-AbCd1234.js` with 250000 stored bytes from 900000 plain ones, and `/index.html` with 600 from 1500. The total is 250600. Today that goes on to the slot layout. With a limit of 250000 the new check fails and says that the compressed files take 250600 bytes, 600 more than the limit, and then names the script first and the page second. With a limit of exactly 250600 it succeeds, because the comparison is `total <= limit`.

The message lists every file and not just the total, because a bare sum would send the reader off to measure the folder by hand. Showing the plain size beside the stored size also helps to tell a file that is simply large from one that compresses badly. I sort pointers and leave the vector alone, because the layout's slots are matched to `data.files` by position, and reordering the files there would assign the wrong slots. A stable sort keeps files of equal stored size in their existing order, so the same input gives the same text.

The check goes right after the compression loop, so an oversized folder fails before the layout, the digests and the icon are worked out. It also keeps the promise in the comment above `generate` that a failure before `write_file` leaves the output untouched. That comment lists the steps in order, so it has to mention the new one. The icon stays outside the sum: its pixels have a fixed size of 4096 bytes, so they cannot be the source of unexpected growth.

The usage text is printed after any option error, so it must name the new option and say that the limit concerns the compressed files together. The existing rule that every option except `--lenient` takes the next argument as its value covers `--max-stored` without a change, as does the rule that a repeated option keeps its last value. The two options also combine freely, since the size check does not depend on which files are required.

A test should pin down the boundary: a limit equal to the total passes, and one byte less fails with an excess of 1. It should confirm that a failed run leaves an existing output file as it was, and that the list is ordered by stored size and not by plain size. For parsing, an empty value, "-1", "200k" and a number beyond the range of `std::size_t` should each be refused, while 0 is accepted and then rejects any folder whose files have stored bytes.

@@ -1,5 +1,7 @@
 // Build-time generator: turns a folder of built interface files and the window icon into one C++
 // source defining the embedded asset table, the script digests and the raw icon pixels.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brotli_stream.hpp"
@@ -25,7 +28,9 @@
 
 // Printed after any option error.
 constexpr std::string_view usage =
-    "usage: velmor_embed --input FOLDER --icon PNG --output FILE [--depfile FILE] [--lenient]\n"
+    "usage: velmor_embed --input FOLDER --icon PNG --output FILE [--depfile FILE]\n"
+    "                    [--max-stored BYTES] [--lenient]\n"
+    "  --max-stored  fail when the compressed files together take more than BYTES bytes\n"
     "  --lenient  embed whatever FOLDER holds instead of requiring the interface's file set";
 
 struct Options {
@@ -33,8 +38,19 @@
     fs::path icon;
     fs::path output;
     std::optional<fs::path> depfile;
+    std::optional<std::size_t> max_stored;  // limit on the compressed bytes of all files together
     bool lenient = false;
 };
+
+// Accepts decimal digits only: no sign, no unit and no space. Empty for anything else, including
+// a number too large for std::size_t.
+std::optional<std::size_t> parse_byte_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
 
 // Index 0, the program name, is skipped. Every option except --lenient takes the next argument as
 // its value, even one starting with "--". A repeated option keeps its last value.
@@ -58,6 +74,13 @@
             options.output = value;
         } else if (arg == "--depfile") {
             options.depfile = value;
+        } else if (arg == "--max-stored") {
+            // i already points at the value, whose text is needed here and not its path form.
+            options.max_stored = parse_byte_count(args[i]);
+            if (!options.max_stored) {
+                return std::unexpected("--max-stored takes a plain byte count, not \"" +
+                                       std::string(args[i]) + "\"");
+            }
         } else {
             // The name is checked only after a value has been taken, so "--bogus" at the end
             // reports a missing value instead.
@@ -70,9 +93,35 @@
     return options;
 }
 
-// Steps run in this order: read, check, compress, slot layout, digests, icon, output, depfile. Any
-// failure before write_file leaves the output untouched. A depfile failure comes after the output
-// is already written.
+// Succeeds when the compressed files together take at most `limit` bytes. The error lists every
+// file with its compressed and uncompressed size, largest compressed size first.
+std::expected<void, std::string> check_stored_size(const std::vector<StoredFile>& files,
+                                                   std::size_t limit) {
+    std::size_t total = 0;
+    for (const StoredFile& file : files) total += file.stored.size();
+    if (total <= limit) return {};
+
+    // Pointers are sorted because the order of `files` itself must stay that of the keys.
+    std::vector<const StoredFile*> by_size;
+    for (const StoredFile& file : files) by_size.push_back(&file);
+    std::stable_sort(by_size.begin(), by_size.end(),
+                     [](const StoredFile* left, const StoredFile* right) {
+                         return left->stored.size() > right->stored.size();
+                     });
+
+    std::string error = "compressed files take " + std::to_string(total) + " bytes, " +
+                        std::to_string(total - limit) + " more than the limit of " +
+                        std::to_string(limit);
+    for (const StoredFile* file : by_size) {
+        error += "\n  " + file->key + ": " + std::to_string(file->stored.size()) + " bytes, " +
+                 std::to_string(file->plain_size) + " uncompressed";
+    }
+    return std::unexpected(error);
+}
+
+// Steps run in this order: read, check, compress, size limit, slot layout, digests, icon, output,
+// depfile. Any failure before write_file leaves the output untouched. A depfile failure comes
+// after the output is already written.
 std::expected<void, std::string> generate(const Options& options) {
     auto folder = read_input_folder(options.input);
     if (!folder) return std::unexpected(folder.error());
@@ -97,6 +146,11 @@
         keys.push_back("/" + file.relative);
         // Each file stores the compressed bytes together with its uncompressed size.
         data.files.push_back({keys.back(), std::move(*stored), file.bytes.size()});
+    }
+    if (options.max_stored) {
+        if (auto within = check_stored_size(data.files, *options.max_stored); !within) {
+            return within;
+        }
     }
     auto layout = find_slot_layout(keys);
     if (!layout) return std::unexpected(layout.error());
